The measured values window takes a finished block update as a new distance even when the device has given none. Before any secondary variable has come, or after a command 3 answer that ends at the primary variable, it shows the zero or old value as a reading, and that value counts towards settling. A calibration can then look settled, or raise its attention, on a distance nobody measured.

In these two cases the window should show no distance, real distance, colour or trend, keep its unit texts, and start settling afresh. The level status tooltip should stay current.

MeasValuesUpdated runs whenever the measurement block finishes an update, and at present its only condition is that an engine with a block exists. It then passes block->SV(), the SV unit code and LevelLost() straight to FSettling.Update. It never asks whether the SV in the block is something the device has actually sent. For this window the SV is the distance, so the readings, colour and marks on the screen and the settling decision depend on that one number.

The block does know the difference. SVCame() tells whether an SV was given since the block was cleared or its values were last forgotten, and its declaration notes that the PV also comes alone with command 1. VariablesOfCmd3() tells how many of PV, SV, TV and QV the last answer to command 3 carried, because a device may end that answer after the PV. A variable beyond that count holds no value of the device's. The block even states that windows show no value until one has come, and this window does not keep to that.

Take a fresh window whose block has received only a PV, so that SV() is still 0 and SVUnit() is still empty. If such an update finishes, the present code feeds a sample with SV 0 to the settling logic. The real distance goes through the check block->SV() < 0, which is false for 0, so with the format "%0.0f" the label reads "0". Both unit labels are overwritten with an empty text. With the new condition SVCame() is false, so the real distance and the averaged distance both read "-" and the unit texts stay as they were.

The second case is worse because it looks plausible. Suppose the last full answer gave an SV of 1250 and the following answers to command 3 end after the PV, so VariablesOfCmd3() is 1. SVCame() is still true and SV() still returns 1250, so today each of those updates adds another 1250 to the statistic. Ten identical readings lie within any sensible range of their own average, so a distance that is no longer being measured can settle and raise OnBeallasOkAttention. Under the new lines the first such update blanks the reading, and no sample is taken.

Both conditions are therefore needed. SVCame() alone misses the short answer after a full one, and the count alone misses the block that has only seen command 1, because the count starts at 4. I put them together in HasDistance, which requires SVCame() and a count of at least 2, since the SV is the second variable. Counts of 2, 3 and 4 pass, and a count of 1 does not.

I considered treating an SV of 0 as missing, which would need no knowledge of the block's flags. That would be wrong in both directions: a device may really report 0, and the stale 1250 would still get through. SVCame() is also true for a given value equal to the initial zero, so a genuine zero distance keeps being shown and counted as it is now.

For an update without a distance there is a choice between leaving the settling state alone and restarting it. If it were left alone, BeallasOk() could go on returning true while the window shows "-", and the owner could act on that. The settling logic also speaks of consecutive settled updates, and a missing distance breaks such a sequence. So I call FSettling.Init(), which clears the statistics, the settled state and the counter. The cost is that one short answer in the middle of a run makes the window collect its readings again, and that is the safer side for a calibration. It also starts a new run for the attention, so the attention can become due again after new readings.

The display has to be blanked in the same way as Init and ClearScreenValues already do it: "-" in both distance labels and all three marks off. Calling ClearScreenValues from the update would be the obvious shortcut, but it is virtual, and a subclass override probably clears widgets of its own that have nothing to do with a missing distance. Calling the form's own Init has the same drawback, and it would also set the distance unit back to "mm". I therefore move the shared statements into a small file-local function, ShowNoDistance, which works through the form's public widget accessors. The header does not have to change for it.

Init and ClearScreenValues then use that function too, so the three places cannot drift apart on what an empty reading looks like. Their results stay the same. Init still resets the settling, respects aColorNotChanged and writes "mm", while ClearScreenValues still sets the button-face colour and leaves the settling state alone. The colour stays outside the function because SetDistanceColor is private and because Init applies it only conditionally.

The level status does not come from the SV, so a missing distance is no reason to stop updating it. Today the tooltip is set in the middle of the painting, after the point where the new early return leaves the function. I move that statement ahead of the check, so it runs for both kinds of update. It reads only LevelStatusText(), not the settling result, so the earlier position does not change what it shows.

The unit texts are deliberately not touched when there is no distance. The service settings window puts AktUnitCodeStr() into one of its messages, and an empty SVUnit() from an unfilled block would leave a number there without its unit. One limit remains: when a PV comes alone after an SV has already come, the block offers no sign that the SV is old, so that update is still taken as before. Forgetting the block's values from here would be a way out, but it would change what other users of the same block see.

A test should finish an update that sets only the PV and expect "-" in both labels, "mm" in the unit, the button-face colour and a settled count of 0. It should then give an SV of 0 and expect the real distance to read "0". Another test should settle the form, call SetVariablesOfCmd3(1), finish further updates and expect BeallasOk() to be false with no attention raised. Full answers after that should settle again from the beginning. Updates that do carry an SV follow the same path as before, so checks on ordinary runs should hold.

@@ -1,10 +1,11 @@
 /*
  * Builds a small measurement window and keeps it in step with one device through two links, one on
- * the device's measurement block and one on its network. A finished block update runs the settling
- * logic first, paints the distance, colour and trend marks from its result, and raises the
- * attention callback last. Polling progress of the same device drives the lamp. The offset and
- * attention setters write into the settling object, so their effect on the distance shows at the
- * next update, while their notice labels change at once.
+ * the device's measurement block and one on its network. A finished block update that has a
+ * distance runs the settling logic first, paints the distance, colour and trend marks from its
+ * result, and raises the attention callback last. An update without a distance restarts the
+ * settling logic and blanks those readings instead. Polling progress of the same device drives the
+ * lamp. The offset and attention setters write into the settling object, so their effect on the
+ * distance shows at the next update that has one, while their notice labels change at once.
  */
 #include "GL200CalMeasValuesForm.h"
 
@@ -29,6 +30,28 @@
     auto *label = new QLabel(aText, aParent);
     label->setObjectName(aName);
     return label;
+}
+
+// The distance is the SV, the second of the variables in an answer to command 3.
+constexpr int DistanceVariableNum = 2;
+
+// Whether the block's SV is a value of the device's. The PV may come alone (command 1), and an
+// answer to command 3 may end after it; the SV then still holds its initial zero or an old value.
+// A zero that the device did send counts as a distance.
+bool HasDistance(const THART_GenericMeasBlock &aBlock)
+{
+    return aBlock.SVCame() && aBlock.VariablesOfCmd3() >= DistanceVariableNum;
+}
+
+// The look of the readings while there is no distance. The background colour and the unit texts
+// are left to the caller.
+void ShowNoDistance(const TGL200CalMeasValuesForm &aForm)
+{
+    aForm.MeasuredDistanceValueLabel()->setText(QStringLiteral("-"));
+    aForm.RealDistanceValueLabel()->setText(QStringLiteral("-"));
+    aForm.UpTriangle()->SetStateOn(false);
+    aForm.DownTriangle()->SetStateOn(false);
+    aForm.StableRectangle()->SetStateOn(false);
 }
 
 } // namespace
@@ -169,24 +192,16 @@
     FSettling.Init();
     if (!aColorNotChanged)
         SetDistanceColor(clBtnFace);
-    FDistanceValue->setText(QStringLiteral("-"));
-    FRealValue->setText(QStringLiteral("-"));
+    ShowNoDistance(*this);
     FDistanceUnit->setText(QStringLiteral("mm"));
-    FUp->SetStateOn(false);
-    FDown->SetStateOn(false);
-    FStable->SetStateOn(false);
 }
 
 // Clears what is shown and leaves the settling state and the unit text alone, so the next update
 // carries on from the earlier measurements.
 void TGL200CalMeasValuesForm::ClearScreenValues()
 {
-    FDistanceValue->setText(QStringLiteral("-"));
     SetDistanceColor(clBtnFace);
-    FRealValue->setText(QStringLiteral("-"));
-    FUp->SetStateOn(false);
-    FDown->SetStateOn(false);
-    FStable->SetStateOn(false);
+    ShowNoDistance(*this);
 }
 
 void TGL200CalMeasValuesForm::SetOffsetValue(float aValue)
@@ -256,12 +271,24 @@
 
 void TGL200CalMeasValuesForm::ShowDistance() { FDistanceValue->setText(FSettling.DistanceText(FFloatSzamFormatum)); }
 
-// The settling update must come first, because the text, colour and marks below are read from its
-// new state. Without an engine or block nothing changes on the screen.
+// The settling update must come before the text, colour and marks, because they are read from its
+// new state. Without an engine or block nothing changes on the screen. A block without a distance
+// gives the settling logic no sample: the settling starts afresh, so that nothing reads as settled
+// while the window shows no distance.
 void TGL200CalMeasValuesForm::MeasValuesUpdated()
 {
     const THART_GenericMeasBlock *block = FDeviceHart ? FDeviceHart->MeasBlock() : nullptr;
     if (block) {
+        // The level status does not depend on the distance, so it is kept current either way.
+        FDistanceValue->setToolTip(LevelStatusText());
+        if (!HasDistance(*block)) {
+            FSettling.Init();
+            SetDistanceColor(clBtnFace);
+            // Not ClearScreenValues: that one is virtual and may clear a subclass's widgets too.
+            // The unit texts stay, since the block may have no unit for the distance either.
+            ShowNoDistance(*this);
+            return;
+        }
         const bool attention = FSettling.Update({block->SV(), block->SVUnitCode(), LevelLost()});
         FDistanceUnit->setText(block->SVUnit());
         ShowDistance();
@@ -270,7 +297,6 @@
                                             : Format(FFloatSzamFormatum, {double(block->SV())},
                                                      TFormatSettings::Current()));
         FRealUnit->setText(block->SVUnit());
-        FDistanceValue->setToolTip(LevelStatusText());
         SetDistanceColor(FSettling.DistanceColor());
         FUp->SetStateOn(FSettling.TrendUp());
         FDown->SetStateOn(FSettling.TrendDown());
